The SetNewName benchmark alternates free names with names borrowed from another row, but prints a single median over both. That figure describes neither kind, so a slow duplicate check could pass the target. The borrowed name also comes from the next row whatever its folder, so it need not collide at all. Report free and taken names separately, each held to the existing limits, and borrow the taken name from a row in the same folder whenever there is one.

The loop makes up to 2000 calls of SetNewName. Even values of k set a fresh "typed_" name, and odd values set the new name of row (row + 1) % n. All the times go into one vector, samples, and the function returns the element at samples.size() / 2 after sorting. The scenario compares that one number for the large list with 20 microseconds, and with twice the small list's number plus 2.

Mixing the kinds is the problem, because the two halves are exactly equal in size. If every taken name costs more than every free name, the first 1000 sorted elements are the free ones, and index 1000 is the cheapest taken one. Suppose free names cost 2 microseconds each, 499 taken names cost 10 and the other 501 cost 200, on both list sizes. The present code reports 10 and prints ok. With the kinds kept apart, free names report 2 and taken names report element 500 of their own 1000, which is 200, so that line prints MISSED.

The second weakness is the choice of the borrowed name. A new path is the row's folder plus the new name, so a name borrowed from a row in another folder normally leaves the path free. If row 0 lies in folder_000 and row 1 in folder_001, giving row 0 the name of row 1 produces no duplicate, although the comment says the names collide. Whether adjacent rows share a folder depends on the order in which the tree lists its files, and the benchmark should not rest on that. NeighbourInFolder therefore walks forward from the row, wrapping round, until the ColDirectory cells match. For row 0 it passes over row 1 and takes the first later row that is also in folder_000.

I keep both kinds in one pass instead of running the function once per kind. Registering 100,000 rows is probably far slower than 2000 name changes, and a second pass would repeat it for both sizes. Alternating the kinds also keeps the list in the mixed state that typing leaves behind. The search for the neighbour runs before the clock starts, so its time is not counted, although it may load some rows into the cache first. Raising the percentile of the mixed samples would be a smaller change, but it would still not say which kind of name is slow.

One edge case is a row that has its folder to itself, which can happen when the benchmark runs with few files. NeighbourInFolder then returns the next row, exactly as the present expression does, so the sample is kept, but it counts as a taken name without being a real collision. Dropping such samples could leave one size with a median of 0 and distort the growth comparison, so I prefer the fallback. An empty list still gives 0 for both medians.

In the scenario, both limits stay as they are and apply to each kind through one lambda, so the two lines cannot drift apart. NoteTarget combines its argument with what was recorded before, so a miss on either line makes the whole benchmark miss its target. A reader of the output will notice two lines where there was one, with "free name" and "taken name" in their labels. A run that passed before may now miss if taken names really are slow, and that is the purpose of the change.

Timings are never asserted in tests, so there is no duration to pin down. What deserves checking is that a sample counted as taken really collides: with at least two files in each folder, the row should carry a duplicate error after an odd k. The default 100,000 files in 100 folders should satisfy that for the large list, and probably for the small one too.

@@ -1,5 +1,6 @@
 // The cost of one SetNewName, as typing into the name editor causes, on lists of 10,000 and of
-// 100,000 rows: the median must stay small and must not grow with the list.
+// 100,000 rows. Free names and names that another row of the folder has are timed apart: the
+// median of each must stay small and must not grow with the list.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bench.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-double MedianSetNewNameMicros(const morvane::bench::BenchTree& tree, std::size_t rows) {
+// Median microseconds of one SetNewName, by the kind of name it sets.
+struct NameMedians {
+    double freeName = 0.0;   // no other row has it
+    double takenName = 0.0;  // another row of the same folder has it
+};
+
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// The nearest row after `row`, wrapping round the list, that lies in the same folder: a name
+// collides only within its folder. The next row when the folder has no other.
+int NeighbourInFolder(const morvane::ListModel& list, int row) {
+    const int n = list.RowCount();
+    const std::string_view folder = list.Cell(row, morvane::ColDirectory);
+    for (int step = 1; step < n; ++step) {
+        const int other = (row + step) % n;
+        if (list.Cell(other, morvane::ColDirectory) == folder)
+            return other;
+    }
+    return (row + 1) % n;
+}
+
+NameMedians SetNewNameMedians(const morvane::bench::BenchTree& tree, std::size_t rows) {
     morvane::bench::BenchHost host;
     morvane::CMorvaneApp app(host, morvane::RealFileSystem());
     morvane::AppInternals::Places(app).programPrefix = "/usr";
@@ -26,21 +52,24 @@
         morvane::AppInternals::Registrar(app).RegisterPath(tree.files[i]);
     }
     std::mt19937 rng(42);
-    std::vector<double> samples;
+    std::vector<double> freeNames;
+    std::vector<double> takenNames;
     const int n = app.List().RowCount();
     for (int k = 0; k < 2000 && n > 0; ++k) {
         const int row = static_cast<int>(rng() % static_cast<unsigned>(n));
         // Half the names collide with another row's name, as typing often does on the way.
+        const bool taken = k % 2 != 0;
+        const int neighbour = taken ? NeighbourInFolder(app.List(), row) : row;
         const std::string name =
-            (k % 2 == 0) ? "typed_" + std::to_string(k)
-                         : std::string(app.List().Cell((row + 1) % n, morvane::ColNewName));
+            taken ? std::string(app.List().Cell(neighbour, morvane::ColNewName))
+                  : "typed_" + std::to_string(k);
         const auto start = std::chrono::steady_clock::now();
         app.Rules().SetNewName(row, name);
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        (taken ? takenNames : freeNames)
+            .push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    return {Median(freeNames), Median(takenNames)};
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
     const morvane::bench::BenchTree& tree = ctx.Tree();
     const std::size_t large = tree.files.size();
     const std::size_t small = std::max<std::size_t>(large / 10, 1);
-    const double smallMedian = MedianSetNewNameMicros(tree, small);
-    const double largeMedian = MedianSetNewNameMicros(tree, large);
-    const bool ok = largeMedian < 20.0 && largeMedian < 2.0 * smallMedian + 2.0;
-    std::printf("%-58s %zu rows: median %.2f us; %zu rows: median %.2f us  [%s]\n",
-                "SetNewName on one row", small, smallMedian, large, largeMedian,
-                ok ? "ok" : "MISSED");
-    ctx.NoteTarget(ok);
+    const NameMedians smallMedians = SetNewNameMedians(tree, small);
+    const NameMedians largeMedians = SetNewNameMedians(tree, large);
+    const auto report = [&](const char* what, double smallMedian, double largeMedian) {
+        const bool ok = largeMedian < 20.0 && largeMedian < 2.0 * smallMedian + 2.0;
+        std::printf("%-58s %zu rows: median %.2f us; %zu rows: median %.2f us  [%s]\n", what,
+                    small, smallMedian, large, largeMedian, ok ? "ok" : "MISSED");
+        ctx.NoteTarget(ok);
+    };
+    report("SetNewName on one row, free name", smallMedians.freeName, largeMedians.freeName);
+    report("SetNewName on one row, taken name", smallMedians.takenName, largeMedians.takenName);
 }
